The report that a load returns says which file a table came from, its format and how its bytes were decoded, but the loader tests hardly check this. The source path, the format and the number of recoded values are never compared. The only encoding check uses a file in which every non-ASCII value is invalid UTF-8, so decoding the whole file as Windows-1252 would also pass. Please pin down the origin for CSV, TSV, JSON Lines and workbook tables, and for delimited files the reported encoding, including mixed files and UTF-16 and UTF-32 with byte-order marks. Users rely on these statements to trust their data.

A load does two things: it fills a database, and it returns a `TableReport` describing what was read. The tests are thorough about the first and thin about the second. In the test with the semicolon file, the lines around the delimiter check look at `name`, `delimiter`, `header` and `rows`, but not at where the table came from or how its bytes were decoded. A loader that filled in the wrong `format` or left `source` empty would pass there.

The encoding gap matters more. The Windows-1252 test writes a header with `\xdf` and a row with `\xf6` and `\x80`, and its comment says that the whole file is read as Windows-1252. The public contract of `TableReport` is narrower: `encoding` is "windows-1252" when some values are not UTF-8, and only those values are read that way. The present comment therefore describes a different rule from the one that the library promises.

The test cannot tell the two rules apart, because every non-ASCII value in its file is invalid UTF-8. Take the row `K\xf6ln,\x80 5`. A per-value reader turns it into "Köln" and "€ 5", and so does a reader that switches the entire file to Windows-1252. The single assertion on `encoding` holds in both cases.

A file with both kinds of value separates them. Suppose one row holds "Zürich" as the UTF-8 bytes `Z\xc3\xbcrich` and "Köln" as `K\xf6ln`. Reading value by value gives "Zürich" and "Köln". Decoding the whole file as Windows-1252 would turn the first city into "ZÃ¼rich", so comparing the stored rows exposes the mistake. I add "Genève" in UTF-8 in the next row, so that a valid value after the invalid one is covered too.

The same file gives an exact number for `recoded_values`. Its header is plain ASCII and one value out of all its fields is not UTF-8, so the count is 1. For the existing Windows-1252 file I prefer a lower bound of 2, because its header `Stra\xdfe` is also recoded, and the contract does not say whether a header counts as a value. The two data values must count in any case, so the bound says what is certain and does not fix an open detail.

I also want the opposite case next to it: a file with valid UTF-8 outside ASCII and no byte-order mark. It must report "utf-8" with zero recoded values. Without it, a loader that called every non-ASCII file "windows-1252" would still satisfy the mixed test's encoding check. The semicolon file covers the UTF-8 byte-order mark, since it starts with `\xef\xbb\xbf`, and it gets the same expectation of "utf-8" and zero.

The remaining encodings in the contract are "utf-16le", "utf-16be", "utf-32le" and "utf-32be", each after a byte-order mark. One small table of text suits all four: a header `id,city` and the row with 1 and "Köln". The interesting pair is the little-endian one. The UTF-16 mark is `FF FE` and the UTF-32 mark is `FF FE 00 00`, so a reader that tests the shorter mark first would take UTF-32 for UTF-16. Checking both the encoding's name and the loaded row catches that.

I produce those bytes with a small encoder in the test instead of four hand-written byte strings. It takes the text as `std::u32string`, puts U+FEFF in front and writes each code point in two or four bytes in the chosen order. For "ö", which is U+00F6, that gives `F6 00` in UTF-16LE, `00 F6` in UTF-16BE and `F6 00 00 00` in UTF-32LE. Two-byte units are right only for characters in the Basic Multilingual Plane, because surrogate pairs are not made, and I state this limit in a comment. The test text stays well inside it.

For the origin, a helper is better than repeating three assertions in every test. `expect_origin` compares `source`, `format` and `sheet`, with the sheet empty by default, so every non-workbook call also checks that no sheet is claimed. It traces the table's name, because a failure inside a helper otherwise points only at the helper's own line. I compare the paths through `string()`, which keeps failure messages readable whatever the test library does with path objects. `expect_encoding` does the same job for the encoding and the count.

The origin check fits into tests that already load the right files. The column-name test inspects one TSV file and two CSV files in a single call, so it shows that each table keeps its own path and format, not those of a neighbour. I also check the delimiters of the first two tables there, a tab and a comma, since the semicolon is the only delimiter compared beside the other report fields. The JSON Lines test needs a single call with "jsonl".

In the workbook test, the present check of `sheet` covers "Q1 plan" only, while the second table is checked by its name alone. I fold the existing sheet check into the helper call for the first table and make a matching call for "notes". Both tables must name the same workbook as their source and "xlsx" as their format. No check is lost, because the helper still compares "Q1 plan" exactly.

I leave two points unasserted on purpose. The contract lists encoding names that make sense for text files, and it does not say what a workbook should report, so I do not pin a value for one. For JSON Lines I check the origin but not the encoding, because the decoding cases here are built from delimited files. The new expectations come from the documented meaning of the fields, not from guesses about the implementation.

One alternative is to give the data-driven cases an expected encoding. I decide against it. A new key in that format would also be recognised inside a case's text section, and the case file itself would have to change before the key checked anything. Direct tests state the bytes and the expectation side by side, and that is easier to follow when the subject is bytes.

The Windows-1252 comment has to change along with the checks, because it would contradict the new mixed-file test standing right after it. It should say that each value outside ASCII in that file is invalid UTF-8 and is therefore read as Windows-1252. Each new test uses its own scratch folder, and the wide-encoding loop names its database after the encoding, because a load refuses a database path that already exists. Nothing outside the tests is affected, so callers of the library notice no difference.

@@ -67,6 +67,24 @@
   // Each column becomes "name TYPE", the form used by the expected column lists.
   for (const auto& c : table.columns) out.push_back(c.name + " " + std::string(type_name(c.type)));
   return out;
+}
+
+// Checks what a table's report says of its origin: the file as it was given, the format, and the
+// sheet, which is empty unless the file is a workbook.
+void expect_origin(const TableReport& table, const std::filesystem::path& source,
+                   const std::string& format, const std::string& sheet = {}) {
+  SCOPED_TRACE(table.name);
+  EXPECT_EQ(table.source.string(), source.string());
+  EXPECT_EQ(table.format, format);
+  EXPECT_EQ(table.sheet, sheet);
+}
+
+// Checks the encoding a table's report names and how many values were read as Windows-1252.
+void expect_encoding(const TableReport& table, const std::string& encoding,
+                     std::uint64_t recoded) {
+  SCOPED_TRACE(table.name);
+  EXPECT_EQ(table.encoding, encoding);
+  EXPECT_EQ(table.recoded_values, recoded);
 }
 
 // Returns the message of any norvex Error thrown by f, or "(no error)" when f returns normally.
@@ -269,6 +287,9 @@
   // The space in the file name becomes an underscore and the extension is dropped.
   EXPECT_EQ(table.name, "Shop_Orders");
   EXPECT_EQ(table.delimiter, ';');
+  expect_origin(table, file, "csv");
+  // The UTF-8 byte-order mark is no reason to recode anything.
+  expect_encoding(table, "utf-8", 0);
   EXPECT_TRUE(table.header);
   // The quoted field with an embedded newline keeps its record as one row, so there are 3 rows.
   EXPECT_EQ(table.rows, 3u);
@@ -303,6 +324,12 @@
                                       "_2024_total INTEGER"}));
   // The generated name differs from the header, which is kept as written.
   EXPECT_EQ(report[0].columns[2].header, "Name");
+  // Files read in one call each keep their own path, format and delimiter.
+  expect_origin(report[0], named, "tsv");
+  expect_origin(report[1], numbers, "csv");
+  expect_origin(report[2], header_only, "csv");
+  EXPECT_EQ(report[0].delimiter, '\t');
+  EXPECT_EQ(report[1].delimiter, ',');
   // A first row of numbers is data, so the columns are named column_1 and column_2 and both lines
   // count as rows.
   EXPECT_FALSE(report[1].header);  // a first row of numbers is data
@@ -361,17 +388,74 @@
 
 TEST(DelimitedFile, BytesThatAreNotUtf8AreReadAsWindows1252) {
   const ScratchDir dir("norvex-files");
-  // These bytes are not valid UTF-8, so the whole file is read as Windows-1252; the expected names
-  // and values below are written in UTF-8.
+  // No value outside ASCII in this file is valid UTF-8, so each is read as Windows-1252; the
+  // expected names and values below are written in UTF-8.
   const auto file = write(dir, "latin.csv",
                           "Stra\xdf"
                           "e,Preis\nK\xf6ln,\x80 5\n");
   const auto db = dir / "latin.db";
   const auto report = load_files({{"", file}}, db);
   EXPECT_EQ(report[0].encoding, "windows-1252");
+  // Both values of the row are recoded; whether the header counts too is left open.
+  EXPECT_GE(report[0].recoded_values, 2u);
   // Non-ASCII letters in a name are kept, unlike the space replaced in "Shop Orders".
   EXPECT_EQ(report[0].columns[0].name, "Straße");
   EXPECT_EQ(query(db, "SELECT * FROM latin"), (Rows{{"text:Köln", "text:€ 5"}}));
+}
+
+TEST(DelimitedFile, OnlyTheValuesThatAreNotUtf8AreRecoded) {
+  const ScratchDir dir("norvex-files");
+  // One value is Windows-1252; the UTF-8 values before and after it must stay as they are.
+  const auto mixed = write(dir, "mixed.csv",
+                           "id,city,twin\n1,Z\xc3\xbcrich,K\xf6ln\n2,Bern,Gen\xc3\xa8ve\n");
+  const auto db = dir / "mixed.db";
+  const auto report = load_files({{"", mixed}}, db);
+  ASSERT_EQ(report.size(), 1u);
+  expect_encoding(report[0], "windows-1252", 1);
+  EXPECT_EQ(query(db, "SELECT * FROM mixed ORDER BY id"),
+            (Rows{{"int:1", "text:Zürich", "text:Köln"}, {"int:2", "text:Bern", "text:Genève"}}));
+
+  // Valid UTF-8 outside ASCII needs no byte-order mark to be recognised.
+  const auto valid = write(dir, "valid.csv", "id,city\n1,Z\xc3\xbcrich\n");
+  const auto inspected = inspect_files({{"", valid}});
+  ASSERT_EQ(inspected.size(), 1u);
+  expect_encoding(inspected[0], "utf-8", 0);
+}
+
+// The text after a byte-order mark, each character in `width` bytes: 4 for UTF-32, 2 for UTF-16
+// (no surrogate pairs, so only characters up to U+FFFF).
+std::string with_byte_order_mark(const std::u32string& text, int width, bool little_endian) {
+  std::string out;
+  for (const char32_t c : U"\ufeff" + text) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (little_endian ? i : width - 1 - i);
+      out += static_cast<char>((c >> shift) & 0xff);
+    }
+  }
+  return out;
+}
+
+TEST(DelimitedFile, AByteOrderMarkSelectsUtf16AndUtf32) {
+  const ScratchDir dir("norvex-files");
+  struct Wide {
+    std::string encoding;
+    int width;
+    bool little_endian;
+  };
+  // The UTF-32LE mark begins with the bytes of the UTF-16LE mark, so the two are easily confused.
+  const std::vector<Wide> wides = {
+      {"utf-16le", 2, true}, {"utf-16be", 2, false}, {"utf-32le", 4, true}, {"utf-32be", 4, false}};
+  for (const auto& wide : wides) {
+    SCOPED_TRACE(wide.encoding);
+    const auto file = write(
+        dir, "wide.csv",
+        with_byte_order_mark(U"id,city\n1,K\u00f6ln\n", wide.width, wide.little_endian));
+    const auto db = dir / (wide.encoding + ".db");
+    const auto report = load_files({{"", file}}, db);
+    ASSERT_EQ(report.size(), 1u);
+    expect_encoding(report[0], wide.encoding, 0);
+    EXPECT_EQ(query(db, "SELECT id, city FROM wide"), (Rows{{"int:1", "text:Köln"}}));
+  }
 }
 
 TEST(JsonLines, ColumnsAreTheUnionOfKeysAndBadLinesNameTheirLine) {
@@ -385,6 +469,8 @@
                           "{\"id\": 3, \"code\": 12, \"amount\": 3, \"ok\": null}\n");
   const auto db = dir / "events.db";
   const auto report = load_files({{"", file}}, db);
+  ASSERT_EQ(report.size(), 1u);
+  expect_origin(report[0], file, "jsonl");
   // "007" and 12 share a column, so it becomes TEXT; the array is kept as JSON text; 2.5 and 3
   // make a REAL column.
   EXPECT_EQ(columns_of(report[0]),
@@ -520,10 +606,12 @@
   ASSERT_EQ(report.size(), 2u);
   // The table name is the file stem, an underscore and the sheet name, with its space replaced.
   EXPECT_EQ(report[0].name, "Budget_Q1_plan");
-  EXPECT_EQ(report[0].sheet, "Q1 plan");
+  // Both tables name the workbook as their source, each with its own sheet as the book wrote it.
+  expect_origin(report[0], book, "xlsx", "Q1 plan");
   EXPECT_EQ(columns_of(report[0]),
             (std::vector<std::string>{"item TEXT", "amount REAL", "due DATE"}));
   EXPECT_EQ(report[1].name, "Budget_notes");
+  expect_origin(report[1], book, "xlsx", "notes");
   // Datetimes at midnight load as DATE; only the January rent is before February, so the sum is
   // 1200.0.
   EXPECT_EQ(query(db, "SELECT SUM(amount) FROM Budget_Q1_plan WHERE due < '2024-02-01'"),
